The generators benchmark times fills over the whole 64 MByte buffer only. Such a fill costs at least what the memory takes to store it, so for fast vector fills the ratios can say more about the memory than about the generator, and a slower recurrence may go unnoticed. For the Marsaglia, MCG and Mersenne-Twister generators, also time a fill whose target stays in the processor's cache, beside the same plain loop and, for the Mersenne Twister, the AVX2 form. Report those ratios, and how each whole-buffer fill compares with its cached one. Existing benchmark names and their order should stay.

Both fill benchmarks, fillThroughInterface and fillAsPlainLoop, make one call per iteration over elementsOf<T>() elements, which is bufferBytes divided by the element size. The header comment puts that buffer at 64 MByte, more than the caches close to a core hold. Each fill time therefore contains two costs: computing the values and moving 64 MByte to memory.

For a generator that computes one value after the other, the first cost probably dominates. For MultiplicativeCongruential and MersenneTwister it need not. Both have a fillValues that works in vector registers, and tarvix::fillPass calls it in place of one get per element. Once the computation is faster than the memory, the time of the pass is mostly the memory's time.

The ratios then lose their meaning. The Mersenne Twister's fill over the AVX2 form is meant to compare two ways of doing the same arithmetic. If both wait for the same memory, their ratio drifts towards 1 whatever the arithmetic costs, and a slower regeneration or tempering can stay hidden. The plain loop of the congruential generator has the opposite problem: the ratio shows a gain that is limited by the memory, not by the lanes.

The draw-only pass does not fill this gap. It hands over one value at a time through the generator's call operator, so it never reaches fillValues. What is missing is a fill through the same entry point whose target is small enough to stay in the cache.

I want the amount of work per iteration to stay the same. If the cached fill still produces 64 MByte of values, countBytes stays correct as it is, and the milliseconds of the two fills can be divided by each other directly. So one iteration makes many calls over the same first 16 KByte of the buffer. That size fits the usual 32 KByte first-level data cache and leaves room for the Mersenne Twister's block of 624 words.

In numbers, for std::uint32_t elementsOf<T>() is 16,777,216, and today one call stores that many values. With a 16 KByte target each call stores 4,096 values, and 4,096 calls again give 16,777,216. For the congruential generator's std::uint8_t, today's single call stores 67,108,864 values, and the cached form stores 16,384 in each of 4,096 calls. A static_assert that the buffer is a whole number of targets keeps these totals equal if somebody changes the constant later.

I could write two more benchmark functions for the cached case, but they would repeat the seeding, the loop and the byte count. The target size is better as a template parameter of the two fill functions, with the whole buffer as its default. A shared helper, fillInCalls, makes the calls. With the default the helper's loop runs once, with the same buffer, the same count and one ClobberMemory after the call, so the present fill benchmarks still do the same work.

ClobberMemory has to come after every call, not only once per iteration. The cached calls overwrite each other, and a compiler that sees through the inlined loop could otherwise treat all stores but the last call's as dead. The barrier makes each call's stores count.

Repeated calls carry a cost of their own: whatever fillValues sets up is paid 4,096 times per iteration instead of once. With at least 4,096 values per call I expect that share to be small, and the AVX2 form is called in the same pieces, so the comparison remains fair. A much smaller target would start to measure the set-up instead.

Not every generator needs the new benchmark. The dummy computes nothing, so its fill is meant to be the memory's cost. The hardware generators execute the instruction once per value, which is probably far slower than the stores, and a third pass would mostly lengthen the run. I therefore leave registerGenerator with its two passes and add registerRecurrence, which calls it and then registers the cached fill. Marsaglia, MCG and Mersenne-Twister use that one.

registerGenerator now loops over two mode strings and chooses functions by comparing the mode with "fill". A third mode that applies to some generators would make that selection harder to read. A small registerPair, which takes the name of the pass and its two functions, replaces the loop and keeps the names and their order: for "MCG" it still registers MCG/fill/interface, MCG/fill/plain loop, MCG/draw-only/interface and MCG/draw-only/plain loop. After these come MCG/cached-fill/interface and MCG/cached-fill/plain loop. A filter on "/fill/" still selects what it does today, because "/cached-fill/" does not contain that text.

One more ratio is worth printing for each recurrence: its whole-buffer fill over its cached fill. A value near 1 says that the arithmetic decides the time and the ordinary fill ratios can be trusted. A value well above 1 says that the memory decides it. The comment on comparedPairs describes only passes over their plain loops, so it has to change too. The cached AVX2 pair is added in the branch that registers its benchmark, so it exists only where the processor has AVX2. RatioReporter looks times up by name and skips a pair that lacks one, so a filtered run needs no special handling.

The check in loopMatchesGenerator should follow the new use. It compares 4 * 624 + 7 = 2,503 values from a single call, which says nothing about whether a second call continues correctly. The cached fill depends on exactly that, for the generator and for the loop. I keep the 2,503 values as the first call, because their odd length also exercises the tail after the groups of eight, and follow them with two calls of the cached size. For std::uint32_t that makes 2,503 + 4,096 + 4,096 = 10,695 values, with the second and third calls starting from whatever state the one before left.

This start-up check is also the right place to pin the behaviour down: a fill that lost its index or its last state between calls fails there, with the existing message, before anything is timed. What remains to be checked by hand is that the reported bytes per second of a cached fill are based on the same 64 MByte, and that a run filtered to the cached fills prints their plain-loop ratios and no others that lack a time. The header comment needs the new pass and its ratios, since it lists what the program runs and prints.

@@ -5,9 +5,15 @@
 // memset for the dummy's fill, std::mt19937 and, for the Mersenne Twister's fill, an AVX2 block
 // form written for the benchmark. The hardware generators' passes are compiled as the hardware
 // runs' worker is and stand beside a plain loop of the instruction; they run only where CPUID
-// reports the instruction, whatever the vendor. After the figures the program prints the ratios
-// of the times that matter: each pass over its plain loop, the dummy's fill over memset, the
-// Mersenne Twister's fill over the AVX2 form, and std::mt19937 over the Mersenne Twister.
+// reports the instruction, whatever the vendor.
+//
+// A fill of the whole buffer costs at least what the memory takes to store it, which can hide the
+// arithmetic of a fast fill. The software recurrences therefore also run a cached fill: as many
+// values, stored over and over in the same few KByte at the buffer's start.
+//
+// After the figures the program prints the ratios of the times that matter: each pass over its
+// plain loop, each recurrence's fill over its cached fill, the dummy's fill over memset, the
+// Mersenne Twister's two fills over the AVX2 form, and std::mt19937 over the Mersenne Twister.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,9 +57,25 @@
     return static_cast<T*>(sharedBuffer());
 }
 
+// What one call of a cached fill stores: half of a 32 KByte first-level data cache, so that the
+// Mersenne Twister's block has room beside it.
+constexpr std::int64_t cachedBytes = std::int64_t{16} << 10;
+
 template <typename T>
-constexpr std::int64_t elementsOf() {
-    return bufferBytes / static_cast<std::int64_t>(sizeof(T));
+constexpr std::int64_t elementsOf(std::int64_t bytes = bufferBytes) {
+    return bytes / static_cast<std::int64_t>(sizeof(T));
+}
+
+// Stores as many values as the whole buffer holds, in calls of `fill` that each fill the first
+// `targetBytes` of it: one call for the whole buffer, many for a target that stays in the cache.
+// The barrier after every call keeps the stores that the next call overwrites.
+template <std::int64_t targetBytes, typename T, typename Fill>
+void fillInCalls(T* buffer, Fill fill) {
+    static_assert(bufferBytes % targetBytes == 0);
+    for (std::int64_t filled = 0; filled < bufferBytes; filled += targetBytes) {
+        fill(buffer, elementsOf<T>(targetBytes));
+        benchmark::ClobberMemory();
+    }
 }
 
 void countBytes(benchmark::State& state) {
@@ -87,14 +109,15 @@
     }
 };
 
-template <typename G, typename Passes>
+template <typename G, typename Passes, std::int64_t targetBytes = bufferBytes>
 void fillThroughInterface(benchmark::State& state) {
     using T = typename G::ValueType;
     T* buffer = bufferOf<T>();
     G generator;
     for (auto _ : state) {
-        Passes::fill(generator, buffer, elementsOf<T>());
-        benchmark::ClobberMemory();
+        fillInCalls<targetBytes>(buffer, [&](T* target, std::int64_t count) {
+            Passes::fill(generator, target, count);
+        });
     }
     countBytes(state);
 }
@@ -109,15 +132,15 @@
     countBytes(state);
 }
 
-template <typename G, typename Loop>
+template <typename G, typename Loop, std::int64_t targetBytes = bufferBytes>
 void fillAsPlainLoop(benchmark::State& state) {
     using T = typename G::ValueType;
     T* buffer = bufferOf<T>();
     const G seeded;
     Loop loop = Loop::continuing(seeded);
     for (auto _ : state) {
-        loop.fill(buffer, elementsOf<T>());
-        benchmark::ClobberMemory();
+        fillInCalls<targetBytes>(
+            buffer, [&](T* target, std::int64_t count) { loop.fill(target, count); });
     }
     countBytes(state);
 }
@@ -151,44 +174,62 @@
 }
 
 // A plain loop only stands for a generator if it yields the generator's values. Compares a few
-// blocks' worth, so that the Mersenne Twister's regenerations are among them.
+// blocks' worth, so that the Mersenne Twister's regenerations are among them, and then two calls
+// of a cached fill, each of which goes on from the state that the call before it left.
 template <typename G, typename Loop>
 bool loopMatchesGenerator(const char* name) {
     using T = typename G::ValueType;
-    constexpr std::int64_t count = 4 * generators::MersenneTwister::stateSize + 7;
+    constexpr std::int64_t blocks = 4 * generators::MersenneTwister::stateSize + 7;
+    constexpr std::int64_t cached = elementsOf<T>(cachedBytes);
     G generator;
     Loop loop = Loop::continuing(generator);
-    std::vector<T> expected(count);
-    std::vector<T> actual(count);
-    tarvix::fillPass(generator, expected.data(), count);
-    loop.fill(actual.data(), count);
-    if (expected != actual) {
-        std::cerr << "The plain loop of " << name << " does not yield the generator's values.\n";
-        return false;
+    for (const std::int64_t count : {blocks, cached, cached}) {
+        std::vector<T> expected(static_cast<std::size_t>(count));
+        std::vector<T> actual(expected.size());
+        tarvix::fillPass(generator, expected.data(), count);
+        loop.fill(actual.data(), count);
+        if (expected != actual) {
+            std::cerr << "The plain loop of " << name
+                      << " does not yield the generator's values.\n";
+            return false;
+        }
     }
     return true;
 }
 
-// The pairs whose ratio the report ends with: a pass through the interface over its plain loop.
+// The pairs whose ratio the report ends with: a pass through the interface over its plain loop or
+// another yardstick, and a recurrence's fill over its cached fill.
 std::vector<std::pair<std::string, std::string>>& comparedPairs() {
     static std::vector<std::pair<std::string, std::string>> pairs;
     return pairs;
 }
 
+// One pass, named by generator and mode, beside its plain loop.
+void registerPair(const std::string& pass, void (*throughInterface)(benchmark::State&),
+                  void (*asPlainLoop)(benchmark::State&)) {
+    const std::string interfaceName = pass + "/interface";
+    const std::string plainLoopName = pass + "/plain loop";
+    reference::registerInMilliseconds(interfaceName, throughInterface);
+    reference::registerInMilliseconds(plainLoopName, asPlainLoop);
+    comparedPairs().emplace_back(interfaceName, plainLoopName);
+}
+
 // Both passes of generator G, each beside its plain loop.
 template <typename G, typename Loop, typename Passes = SoftwarePasses>
 void registerGenerator(const std::string& label) {
-    using reference::registerInMilliseconds;
-    for (const char* mode : {"fill", "draw-only"}) {
-        const std::string interface = label + "/" + mode + "/interface";
-        const std::string plainLoop = label + "/" + mode + "/plain loop";
-        const bool fill = std::string(mode) == "fill";
-        registerInMilliseconds(
-            interface, fill ? fillThroughInterface<G, Passes> : drawThroughInterface<G, Passes>);
-        registerInMilliseconds(plainLoop,
-                               fill ? fillAsPlainLoop<G, Loop> : drawAsPlainLoop<G, Loop>);
-        comparedPairs().emplace_back(interface, plainLoop);
-    }
+    registerPair(label + "/fill", fillThroughInterface<G, Passes>, fillAsPlainLoop<G, Loop>);
+    registerPair(label + "/draw-only", drawThroughInterface<G, Passes>, drawAsPlainLoop<G, Loop>);
+}
+
+// Both passes of a software recurrence and its cached fill. The ratio of the two fills tells how
+// far the memory, and not the arithmetic, decides the time of the whole buffer's fill. The dummy
+// has no arithmetic to show, and the hardware instruction is too slow for the memory to matter.
+template <typename G, typename Loop>
+void registerRecurrence(const std::string& label) {
+    registerGenerator<G, Loop>(label);
+    registerPair(label + "/cached-fill", fillThroughInterface<G, SoftwarePasses, cachedBytes>,
+                 fillAsPlainLoop<G, Loop, cachedBytes>);
+    comparedPairs().emplace_back(label + "/fill/interface", label + "/cached-fill/interface");
 }
 
 void registerBenchmarks() {
@@ -197,12 +238,17 @@
     registerGenerator<DummyByteGenerator, reference::ZeroLoop>("Dummy Byte");
     registerInMilliseconds("Dummy Byte/fill/memset",
                            fillAsPlainLoop<DummyByteGenerator, reference::MemsetLoop>);
-    registerGenerator<MultiplyWithCarry, reference::MultiplyWithCarryLoop>("Marsaglia");
-    registerGenerator<MultiplicativeCongruential<1>, reference::CongruentialLoop>("MCG");
-    registerGenerator<MersenneTwister, reference::MersenneTwisterLoop>("Mersenne-Twister");
+    registerRecurrence<MultiplyWithCarry, reference::MultiplyWithCarryLoop>("Marsaglia");
+    registerRecurrence<MultiplicativeCongruential<1>, reference::CongruentialLoop>("MCG");
+    registerRecurrence<MersenneTwister, reference::MersenneTwisterLoop>("Mersenne-Twister");
     if (reference::Avx2BlockTwisterLoop::hasAvx2()) {
         registerInMilliseconds("Mersenne-Twister/fill/AVX2 reference",
                                fillAsPlainLoop<MersenneTwister, reference::Avx2BlockTwisterLoop>);
+        registerInMilliseconds(
+            "Mersenne-Twister/cached-fill/AVX2 reference",
+            fillAsPlainLoop<MersenneTwister, reference::Avx2BlockTwisterLoop, cachedBytes>);
+        comparedPairs().emplace_back("Mersenne-Twister/cached-fill/interface",
+                                     "Mersenne-Twister/cached-fill/AVX2 reference");
     }
     registerInMilliseconds("Mersenne-Twister/std::mt19937", standardMersenneTwister);
     if (processorHasInstruction()) {
